When the 0/1 search behind integerAreaBound runs out of nodes, the caller gets 0, which is no bound at all. The search judges a branch by the savings left in it, as if all of them still fitted the area budget and the cuts. It should recognise hopeless branches sooner, so that more selections get a bound within the same node count. Bounds it already gives must stay the same.

The estimate in reachable subtracts rest_[k][r], every saving left among the open characters, from the current shots_[r] of each region and keeps the largest result. That is a valid lower bound, but it knows nothing about area or cuts. When the budget holds only a few of the open characters, the estimate stays far below anything a real choice can reach, so the search spends its nodes on branches that cannot win. When the nodes run out, least gives infinity and integerAreaBound returns 0. The lpbound program takes the maximum of the relaxation's own bound and this one, so a 0 adds nothing there.

The missing knowledge is already at hand. The relaxation carries prices for regions, area and cuts, and linearFloor turns them into a constant and one saving per character. For any choice that keeps the rows, the constant minus the savings of the characters taken is at most the busiest region's shots. A form that is linear in the characters looks exactly like a region, so I append it to a copy of the problem as one more base entry and one more gain per character. The search then needs no new state, and its per-region maximum picks the floor up by itself. Raising kZeroOneNodes instead would only buy time for the same weak estimate, and separate running totals for the floor would repeat the bookkeeping that shots_ and rest_ already do.

Take one region with 200 shots, a budget of 13, no cuts, and five characters of area 6 that save 60, 54, 48, 42 and 42. The best choice is the first two, at 86 shots. Consider the branch that has the first and fourth characters and still has the fifth open. Today its estimate is 200 - 60 - 42 - 42 = 56, although a third character cannot fit, so the branch stays alive. The relaxation prices area at 8, which gives a constant of 96 and savings of 12 for the first character and -6 for the fourth and fifth. The floor's region then stands at 96 - 12 + 6 = 90, less a slack of 0.0002, and the branch ends against 86. The result is 86 either way.

The slack matters because the rows are kept only within a hair of their limits and the sums are rounded. Lowering the floor by a millionth of the largest region total keeps it under the true shots, so it neither cuts off a better choice nor becomes the reported value. The price is that a branch whose floor exactly ties the best choice is still searched. If the relaxation is unsolved, or its prices do not match the regions and cuts, the problem goes through unchanged and the search behaves as it does now.

The extra cost is one copy of the problem per call and one more region per node. The visit order does not change, so the search should never need more nodes than before. A test should pin the 86 of the example, the same value with an unsolved relaxation, and a larger case with many near-equal characters that used to return 0.

@@ -106,6 +106,24 @@
     return settled;
 }
 
+// The problem with one more region, whose shots are the relaxation's linear
+// floor. Of every choice that keeps the budget and the cuts the floor is at
+// most the busiest region's shots, so the further region changes no
+// choice's value; but its savings are net of the prices of area and cuts,
+// so it shows where the savings left cannot all fit. It is lowered by a
+// millionth of the largest region total, past the sums' rounding and the
+// hair by which the search lets rows over their limits. Without prices that
+// match the regions and the cuts the problem is returned as it is.
+AreaProblem withFloorRegion(const AreaProblem& p, const std::vector<AreaCut>& cuts, const AreaSolution& relaxed) {
+    AreaProblem priced = p;
+    if (!relaxed.solved || relaxed.regionWeight.size() != p.base.size() || relaxed.cutPrice.size() != cuts.size())
+        return priced;
+    const LinearFloor floor = linearFloor(p, cuts, relaxed);
+    priced.base.push_back(floor.constant - 1e-6 * rowScale(p));
+    for (std::size_t i = 0; i < priced.gain.size(); ++i) priced.gain[i].push_back(floor.saving[i]);
+    return priced;
+}
+
 // Nodes of the 0/1 search, a count so that every machine gives the same bound.
 constexpr long long kZeroOneNodes = 20'000'000;
 
@@ -155,7 +173,10 @@
         for (std::size_t r = 0; r < shots_.size(); ++r) shots_[r] -= sign * p_.gain[i][r];
     }
 
-    // The least shots the choices below can reach: every saving left taken.
+    // The least shots the choices below can reach: every saving left taken,
+    // whether or not it fits; only the floor's region (withFloorRegion)
+    // weighs the rows. A branch ends once this is no less than the best
+    // choice found.
     double reachable(std::size_t k) const {
         double busiest = 0;
         for (std::size_t r = 0; r < shots_.size(); ++r) busiest = std::max(busiest, shots_[r] - rest_[k][r]);
@@ -306,7 +327,8 @@
     // No 0/1 choice fits when the settled ones alone break a limit, which the
     // relaxation rules out; there is then no bound to give, nor when the
     // search runs out of nodes.
-    const double best = ZeroOneSearch(p, cuts, settled, kZeroOneNodes).least();
+    const AreaProblem priced = withFloorRegion(p, cuts, relaxed);
+    const double best = ZeroOneSearch(priced, cuts, settled, kZeroOneNodes).least();
     return std::isfinite(best) ? best : 0.0;
 }
 
